A BUFR read must not mistake an ecCodes failure for absent data. Today a message whose descriptors cannot be read is passed over as no TEMP, and an element whose descriptor code cannot be read counts as missing. Both should fail the read with ecCodes' message, because a wrong sounding or unit could otherwise go unnoticed.

ecCodes reports two different things through one status: CODES_NOT_FOUND says that the message has no such key, and any other error says that the key could not be read. elementValues keeps them apart, returning its empty levels for the first and passing the rest to check. isTemp and elementUnit do not. isTemp returns false for any status other than CODES_SUCCESS, from either the size or the array call, and elementUnit returns std::nullopt for any such status, although its comment reserves that result for a message without the element.

The consequences are quiet ones. A message that isTemp rejects is probably skipped while the file's messages are searched, so a damaged full sounding could lose to a short report beside it, or the file could seem to hold no TEMP at all. An empty result from elementUnit probably leaves the column unconverted, so kelvin could stand as degrees Celsius. Suppose codes_get_long_array returns CODES_DECODING_ERROR for the descriptors: isTemp now answers false, and afterwards it throws a FlightError with the text of that error. If codes_get_string returns CODES_NOT_FOUND for an element's code, elementUnit gives std::nullopt both before and after.

I put the distinction that elementValues already makes into one small helper beside check and use it in all three functions, rather than repeat the comparison with CODES_NOT_FOUND in each. Making every failure fatal with a plain check would be wrong, since an element that a message lacks is legitimate and must still leave its column without values. In isTemp, the array call follows a successful size call, so the key is known to exist and any failure there can go straight to check.

elementValues behaves as it does now. The visible difference is that some files which are read today, or are refused for another reason, will fail with ecCodes' own message. A test should pin down that a message with unreadable descriptors fails the read even beside a good TEMP, that a readable message of another template is still not taken for a TEMP, and that an absent element still reads as missing values.

@@ -33,6 +33,14 @@
   if (status != CODES_SUCCESS) throw FlightError(codes_get_error_message(status));
 }
 
+// Whether the message has the key it was asked for, by the status of the asking; any failure other
+// than the key's absence fails the read.
+bool hasKey(int status) {
+  if (status == CODES_NOT_FOUND) return false;
+  check(status);
+  return true;
+}
+
 // ecCodes writes its complaints to stderr; the operator gets them as the read's failure instead.
 void keepQuiet(const codes_context*, int, const char*) {}
 // An assertion that fails (as when malloc fails) ends the child, which the program then reports.
@@ -58,11 +66,12 @@
 
 constexpr long kTempSequences[] = {309052, 309057};
 
+// Whether the message's template is a TEMP; a message whose descriptors cannot be read fails the read.
 bool isTemp(codes_handle* message) {
   std::size_t count = 0;
-  if (codes_get_size(message, "unexpandedDescriptors", &count) != CODES_SUCCESS) return false;
+  if (!hasKey(codes_get_size(message, "unexpandedDescriptors", &count))) return false;
   std::vector<long> descriptors(count);
-  if (codes_get_long_array(message, "unexpandedDescriptors", descriptors.data(), &count) != CODES_SUCCESS) return false;
+  check(codes_get_long_array(message, "unexpandedDescriptors", descriptors.data(), &count));
   for (long descriptor : descriptors)
     for (long temp : kTempSequences)
       if (descriptor == temp) return true;
@@ -96,9 +105,7 @@
 std::vector<double> elementValues(codes_handle* message, const std::string& key, std::size_t levels) {
   std::vector<double> values(levels, std::numeric_limits<double>::quiet_NaN());
   std::size_t count = 0;
-  const int status = codes_get_size(message, key.c_str(), &count);
-  if (status == CODES_NOT_FOUND) return values;
-  check(status);
+  if (!hasKey(codes_get_size(message, key.c_str(), &count))) return values;
   std::vector<double> all(count);
   check(codes_get_double_array(message, key.c_str(), all.data(), &count));
   for (std::size_t level = 0; level < levels && level < count; ++level)
@@ -180,7 +187,7 @@
 std::optional<std::string> elementUnit(codes_context* context, codes_handle* message, std::string_view element) {
   char code[16] = {};
   std::size_t length = sizeof code;
-  if (codes_get_string(message, ("#1#" + std::string(element) + "->code").c_str(), code, &length) != CODES_SUCCESS)
+  if (!hasKey(codes_get_string(message, ("#1#" + std::string(element) + "->code").c_str(), code, &length)))
     return std::nullopt;
   const std::string start = std::string(code, strnlen(code, sizeof code)) + "|";
   std::string unit;
